The reset test says nothing stays in the dry delays, but it only runs fully wet and never bypassed, so leftover dry audio would probably go unheard. It should also compare against a fresh engine at partial mix and in bypass, at every oversampling factor.

`SoundsLikeAFreshEngine` sets `osIndex` and `driveDb` and leaves the other fields of `EngineParameters` at their defaults, which are `mix` 1.0 and `bypass` false. Its comment promises that nothing is left in the dry delays, yet at those values the dry signal should carry no weight in the output. If `reset` forgot to clear a dry delay, the comparison with `freshOutput` would therefore probably still succeed. The comment claims more than the test can detect.

The test body already has the right shape: play a loud signal, reset, then demand the exact output of a fresh engine. Only the output path needs to vary, so I make the mix and the bypass part of the parameter next to the factor and let `::testing::Combine` cross them. A separate test for the dry path would repeat the same body, and replacing the wet settings would weaken the check on the clip stage. The price is a redundant pair per factor, because the mix should not matter once the engine is bypassed. That is cheaper than a case struct that needs its own printer.

Take `osIndex` 0 with bypass on, a combination that is absent today. The engine documents a latency of 107 samples at 48 kHz with oversampling off, so a fresh bypassed engine should give 107 samples of silence first. A stale bypass delay would give the end of the loud signal there, and the vectors would differ. Likewise, at `osIndex` 1 and `mix` 0.5, a stale dry sample of 1.0 would add about 0.5 ahead of the limiter, whereas at `mix` 1.0 it adds nothing.

The loud run and the run after the reset use the same parameters, so a difference points to leftover memory rather than to a changed setting. The comparison stays exact, and the four fully wet, unbypassed cases remain among the sixteen combinations. I expect the new ones to pass, since `reset` probably clears both dry delays, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -16,16 +18,21 @@
     return signal;
 }
 
-class ResetAtFactor : public ::testing::TestWithParam<int>
+// The oversampling index, the mix and the bypass.
+class ResetAtFactor : public ::testing::TestWithParam<std::tuple<int, float, bool>>
 {
 };
 
 // After reset the engine sounds exactly like a freshly prepared one: nothing of what it played
 // before is left in the oversampling stage, the dry delays, the DC blocker or the limiter.
+// The dry delays are heard only with a mix below 1 or in bypass, so both are covered.
 TEST_P(ResetAtFactor, SoundsLikeAFreshEngine)
 {
+    const auto& [osIndex, mix, bypass] = GetParam();
     EngineParameters params;
-    params.osIndex = GetParam();
+    params.osIndex = osIndex;
+    params.mix = mix;
+    params.bypass = bypass;
     params.driveDb = 6.0f;
     const auto in = sine(4 * blockSize, 440.0, rate, 0.4f);
 
@@ -36,7 +43,10 @@
     EXPECT_EQ(runEngine(engine, {in}, params, blockSize)[0], freshOutput(in, params, rate, blockSize));
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ResetAtFactor, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Factors, ResetAtFactor,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(1.0f, 0.5f),
+                                            ::testing::Bool()));
 
 class FactorSwitch : public ::testing::TestWithParam<int>
 {
